PrintableName replaces control and format characters, but Unicode's line separator, paragraph separator and Hangul filler characters still pass through unchanged. A name can therefore ask for a line break or look empty in the console and window title. Each of these characters should show as "?" too.

PrintableName decodes one character at a time and asks IsHidden whether to show "?" or copy the bytes. The header promises "?" for Unicode's control and format categories, and that is the boundary IsHidden draws. U+2028 and U+2029 have categories of their own, Zl and Zp, so they fall outside it, although their whole meaning is to end a line or paragraph. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category, yet they normally draw nothing. The window title puts the peer's name in the middle of a sentence, so a line break or an empty-looking name there makes the title hard to read.

I want a separate predicate beside IsHidden and not a wider IsHidden. IsHidden answers a question about two complete Unicode categories, which can be checked against the standard. The six characters here are a chosen list, picked for how they display. A switch with a comment on each value keeps that choice readable, and PrintableName only has to combine the two answers. Replacing with "?" instead of dropping the character matches what already happens to hidden characters, and it leaves a mark where something stood.

Take the name "Left", U+2028, "Right", which is 12 bytes. Today it comes back unchanged, separator included; with the new check it becomes "Left?Right", 10 bytes. A name that is just U+3164 comes back today as the same three bytes, and will come back as "?". Ordinary Hangul syllables are not in the list and are still copied. The cost is that old Hangul spelled with separate jamo may use U+115F or U+1160 as a placeholder, and those will now show as "?". For a short player name I accept that.

The handshake fuzzer requires that the result is never longer than the input and that a second pass changes nothing. Both still hold, because each of the six characters takes three bytes in UTF-8 and "?" is not replaced itself. Tests should pin down all six characters, and also a neighbour such as U+2027 or U+3163 that must stay as it is. The header's sentence about control and format characters remains true, though it could later mention these as well.

@@ -27,6 +27,24 @@
     const auto* range = std::lower_bound(std::begin(hiddenCharacters), std::end(hiddenCharacters), character,
                                          [](const CodePointRange& r, uint32_t c) { return r.last < c; });
     return range != std::end(hiddenCharacters) && range->first <= character;
+}
+
+// Characters outside the control and format categories that do not show as
+// text either: the separators end the line that a name stands on, and the
+// Hangul fillers are letters that draw nothing.
+bool IsSeparatorOrFiller(uint32_t character)
+{
+    switch (character) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The length of the UTF-8 sequence that starts at `at` and the character it
@@ -79,7 +97,7 @@
             shown += '?';
             at += 1;
         } else {
-            if (IsHidden(character))
+            if (IsHidden(character) || IsSeparatorOrFiller(character))
                 shown += '?';
             else
                 shown.append(name, at, length);
